The pause test for the sliding plates stops while the plate still stands at its limit, so what happens after the game resumes is unchecked. A plate that started its hold afresh, or never left, would go unnoticed. The tests should establish that a plate paused during its hold serves just the rest of that hold and then slides out, for both the batsman details plate and the opening plate.

The pause test shows that five seconds at time scale 0 leave the bottom plate at y 515. It then sets the scale back to 1.0 purely as clean-up for whatever runs next, and ends. No frame runs after that, so the second half of the behaviour is open: a hold that began again on resume, or a plate that stayed up for good, would satisfy every check there. For a player, that would mean a plate lingering over play after each pause.

What should happen follows from the hold being game time. Frames last exactly 1/60 s in the harness and game time is frozen at scale 0, so the paused passes should add nothing to the hold and the passes before and after the pause should add up to one ordinary hold. For the batsman plate, the rise takes 26 passes and an uninterrupted hold about 85. After 30 passes it has been held for 4, so 81 should remain, followed by 26 passes out. If the hold restarted, about 85 passes would follow the resume. Today's lines accept that; a check for 81 with a tolerance of one pass accepts 80 to 82 and rejects it.

The opening plate deserves the same check because it comes from the other side and holds for longer, about 181 passes after 111 in. Pausing at pass 120 leaves it 9 passes into the hold, so 172 should remain, and then 111 out. The five-second pause is also longer than its three-second hold, so a hold that ignored the pause would have run out before the resume and the first check would fail.

Both cases ask the same question, so I put the measurement in one helper, `expectRestOfHold`, built on `edgePerPass` and `phasesOf` instead of a second way of counting passes. Passing the limit as the start makes `phasesOf` count the first resumed pass in `in` and the others at the limit in `hold`, so the helper compares their sum. That only works if the first edge really is the limit, so the helper asserts this before it splits the run. I considered checking only that the plate is gone after a generous number of frames, but that would miss a restarted hold, which is the likelier mistake.

The tolerance of one pass matches the rounding I expect when frame times are summed, and it stays well below the 4 and 9 passes that separate a continued hold from a restarted one. The slide out is compared exactly, since it moves a fixed step per pass. The helper also checks that `showBanner` is false at the end, so the plate has taken itself down. The comment beside the scale reset has to change too, because resuming is now part of what the test measures. I leave a pause during a slide alone, since the slide goes by passes and is a separate question.

@@ -87,6 +87,21 @@
     // check the total and, for the opening plate, the last edge.
     for (; i < edges.size(); ++i) ++p.out;
     return p;
+}
+
+// For a plate at rest in a game that has just been resumed: checks that it stays at the limit for
+// the passes still due, then slides out and takes itself down.
+void expectRestOfHold(PlateFixture& f, const char* background, bool bottom, float limitEdge, int holdLeft,
+                      int slideOut) {
+    const std::vector<float> edges = edgePerPass(f, background, bottom);
+    ASSERT_FALSE(edges.empty());
+    ASSERT_EQ(edges.front(), limitEdge);
+    // With the limit as the start, phasesOf counts the first resumed pass in "in" and the other
+    // passes at the limit in "hold".
+    const Phases p = phasesOf(edges, limitEdge, 5.0f);
+    EXPECT_NEAR(p.in + p.hold, holdLeft, 1);
+    EXPECT_EQ(p.out, slideOut);
+    EXPECT_FALSE(f.banners->showBanner);
 }
 
 TEST(SlidingPlates, OpeningPlateSlidesInFromTheRightHoldsThreeSecondsAndOut) {
@@ -275,9 +290,22 @@
     f.h.runSeconds(5.0);
     ASSERT_NE(f.plate(kBottom), nullptr);
     EXPECT_FLOAT_EQ(f.plate(kBottom)->rect.y, 515.0f);
-    // The scale belongs to the engine's clock and not to this fixture, so it is put back for
-    // whatever runs next.
+    // Resuming continues the hold where it stopped. The rise took 26 passes, so 4 of the 85 hold
+    // passes were drawn before the pause; a hold that began afresh would last all 85 again.
     mvz::time().setTimeScale(1.0f);
+    expectRestOfHold(f, kBottom, true, 515.0f, 85 - 4, 26);
+}
+
+TEST(SlidingPlates, AnOpeningPlatePausedInItsHoldServesOutTheRest) {
+    PlateFixture f;
+    f.banners->DisplayBanner(BANNERS::BANNER_OPENING_BATSMEN);
+    // 111 passes in, so pass 120 is the ninth of the 181 hold passes.
+    f.h.runFrames(120);
+    mvz::time().setTimeScale(0.0f);
+    // Longer than this plate's own hold of 3.0 s.
+    f.h.runSeconds(5.0);
+    mvz::time().setTimeScale(1.0f);
+    expectRestOfHold(f, kRight, false, 410.0f, 181 - 9, 111);
 }
 
 TEST(SlidingPlates, LiveStripSlidesWithoutHold) {
